The code that reads the help document repeats itself and is harder to follow than it needs to be. Both read failures and both parse failures fill in a result by hand before returning it. The code page lookup mixes remembering a decoder with searching for one, and the specially named code pages are spread over a long switch. Please simplify these parts so that each failure exit says only why it failed and the code page names can be read at a glance. Statuses, decoded text and the order in which names are tried must stay as they are.

I start with the failure exits, because that repetition is the plainest. `readHelpFile` declares a `HelpFile` at the top, and each of its two failure branches sets `help.status` to `Unreadable` and returns the object. Nothing else is ever stored in that variable, since success returns the result of `parseHelpDocument(bytes)` directly. The variable exists only to carry a status out, yet a reader has to check the whole function to be sure of that.

`parseHelpDocument` has the same pattern in its switch. The `NotRichText` and `TooLarge` cases each assign a status and return `help`, while the successful path goes on to fill the same object with a document and its plain text. One variable therefore serves two purposes, and nothing states that a failed result carries no document. That does hold today, because the early returns come before any document is stored, but it has to be worked out from the order of the statements.

A small function, `failedWith`, can state this once. It takes a `HelpFile::Status`, sets it on a default `HelpFile` and returns that object. The four exits then become single return statements that name their status. It belongs in the anonymous namespace beside `toQString`, because only this source file needs it. In `parseHelpDocument` the declaration of `help` can move below the switch, where the object is really filled, and in `readHelpFile` it can disappear.

I could shorten the parse switch further by converting `rtf::ReadStatus` to `HelpFile::Status` in a separate mapping function. I prefer to keep the switch, because it names all three reader statuses and has no default, so a compiler that warns about unhandled enumerators can still point at it if the reader gains another status. A cast between the two enumerations would be wrong in any case: `HelpFile::Status` also has `Unreadable`, so their values do not line up.

The second awkward part is `decoderFor`. It looks in the map, returns on a hit, then declares an empty `found`, loops over the names, moves a valid decoder into `found`, breaks out, saves the raw pointer, moves the `unique_ptr` into the map and returns the saved pointer. The raw pointer has to be taken before the move, which is a detail a later change could easily get wrong. Two jobs are interleaved here: remembering the outcome, and searching for a decoder.

I separate them. `firstValidDecoder` does the search and returns either the first decoder that reports itself valid or null. `decoderFor` calls `try_emplace` with the code page, fills the entry only when it is new, and returns the pointer the entry holds. There is then one map operation instead of a `find` followed by an `emplace`, and no pointer has to be saved ahead of a move. The comment about caching misses stays true, because a new entry starts as null and remains null when the search finds nothing.

One ordering detail does differ: the entry now exists before the search runs. If an allocation threw during the search, a null entry would stay in the map. I accept this because `parseHelpDocument` creates its `CodePageDecoder` as a local object, so an exception leaving that function destroys the cache with it. The reader probably lets such an exception through rather than catching it and asking again. The map holds `unique_ptr` values, so a pointer that has been returned stays usable when later insertions make the map rehash.

The third part is `namesOf`. Its switch has eight cases whose only content is a list of names, plus a default that merely breaks out to reach the pattern names below. This is data written as control flow. A function-local constant map from code page to names puts each code page on one line with its names, and a lookup returns the list when there is one. `unordered_map` and `QList<QByteArray>` are already used in this class, so no new include is needed.

I considered leaving only the irregular names in the table and letting 437 and 850 fall through to the patterns. That would be shorter, but it would try `windows-437` and `cp437` before `IBM437`, which changes the order and could change which converter is chosen. The table therefore keeps all eight entries exactly, and its comment says that these code pages are tried only under the names listed. The table is built once, on first use, and returning a list from it makes an implicitly shared copy.

Two code pages show that the results agree. For 932 the present switch returns `cp932` and then `Shift_JIS`, and the table gives the same two in the same order, so `Shift_JIS` is tried only if `cp932` is not valid. For 1250 there is no case today and no table entry afterwards, so both versions try `windows-1250`, `cp1250` and `IBM1250`. For an unknown number such as 99999, if none of the three pattern names is valid, both versions cache null and a second request returns null without trying the names again.

The failure exits can be checked in the same way. An empty byte array does not begin with the RTF signature, so the reader answers `NotRichText`. Today that status is set on the default `help`, and afterwards `failedWith` sets it on an equally fresh object, so the document and `plainText` are empty in both versions. A path to a missing file makes `opened.error` true, and both versions return `Unreadable` without calling `file.open`, because the condition still short-circuits.

Callers need no change, since the public signatures and the statuses stay the same. The command line, the help window and the benchmark all go through these functions, and existing tests already expect `Unreadable` for a missing file. A useful test would pin `NotRichText` together with an empty `plainText` for non-RTF bytes. Another could parse a document with two runs in code page 932 and one in 1250, so that a fresh lookup, a cached one and the pattern names are all exercised.

@@ -45,44 +45,39 @@
     {
         // Each code page is looked up once: a miss is cached too, as a null pointer, so later
         // calls return null without trying the names again.
-        const auto cached = m_decoders.find(codePage);
-        if (cached != m_decoders.end())
-            return cached->second.get();
-        std::unique_ptr<QStringDecoder> found;
+        const auto [entry, added] = m_decoders.try_emplace(codePage);
+        if (added)
+            entry->second = firstValidDecoder(codePage);
+        return entry->second.get();
+    }
+
+    // The decoder of the first name the toolkit knows, or null when it knows none of them.
+    static std::unique_ptr<QStringDecoder> firstValidDecoder(int codePage)
+    {
         for (const QByteArray &name : namesOf(codePage)) {
             auto decoder = std::make_unique<QStringDecoder>(name.constData());
-            if (decoder->isValid()) {
-                found = std::move(decoder);
-                break;
-            }
+            if (decoder->isValid())
+                return decoder;
         }
-        QStringDecoder *result = found.get();
-        m_decoders.emplace(codePage, std::move(found));
-        return result;
+        return nullptr;
     }
 
     static QList<QByteArray> namesOf(int codePage)
     {
-        switch (codePage) {
-        case 437:
-            return {"IBM437"};
-        case 850:
-            return {"IBM850"};
-        case 932:
-            return {"cp932", "Shift_JIS"};
-        case 936:
-            return {"GBK"};
-        case 949:
-            return {"windows-949", "EUC-KR"};
-        case 950:
-            return {"Big5"};
-        case 1361:
-            return {"johab"};
-        case 10000:
-            return {"macintosh"};
-        default:
-            break;
-        }
+        // These code pages are tried only under the names listed here, in this order.
+        static const std::unordered_map<int, QList<QByteArray>> listedNames {
+            {437, {"IBM437"}},
+            {850, {"IBM850"}},
+            {932, {"cp932", "Shift_JIS"}},
+            {936, {"GBK"}},
+            {949, {"windows-949", "EUC-KR"}},
+            {950, {"Big5"}},
+            {1361, {"johab"}},
+            {10000, {"macintosh"}},
+        };
+        const auto listed = listedNames.find(codePage);
+        if (listed != listedNames.end())
+            return listed->second;
         // Other code pages try the usual naming patterns in order; 1250, for example, gives
         // windows-1250, cp1250 and IBM1250.
         const QByteArray number = QByteArray::number(codePage);
@@ -93,6 +88,14 @@
     mutable std::unordered_map<int, std::unique_ptr<QStringDecoder>> m_decoders;
 };
 
+// A help file without a document, only the reason why there is none.
+HelpFile failedWith(HelpFile::Status status)
+{
+    HelpFile help;
+    help.status = status;
+    return help;
+}
+
 QString toQString(const std::u16string &text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -102,22 +105,17 @@
 
 HelpFile readHelpFile(const QString &path)
 {
-    HelpFile help;
     // Never a fifo or a device, never through a link planted in a shared folder.
     const durable::OpenedFile opened = durable::openForReading(path);
     QFile file;
     // When opening failed, file.open is never reached; otherwise the QFile takes the descriptor
     // and closes it when destroyed.
-    if (opened.error || !file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        help.status = HelpFile::Status::Unreadable;
-        return help;
-    }
+    if (opened.error || !file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return failedWith(HelpFile::Status::Unreadable);
     // Read one byte past the limit, so that a larger file is told apart without reading it.
     const QByteArray bytes = file.read(qint64(rtf::MaxInputBytes) + 1);
-    if (file.error() != QFileDevice::NoError) {
-        help.status = HelpFile::Status::Unreadable;
-        return help;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failedWith(HelpFile::Status::Unreadable);
     return parseHelpDocument(bytes);
 }
 
@@ -150,19 +148,17 @@
 
 HelpFile parseHelpDocument(const QByteArray &bytes)
 {
-    HelpFile help;
     const CodePageDecoder decoder;
     rtf::ReadResult result = rtf::read(std::string_view(bytes.constData(), std::size_t(bytes.size())), &decoder);
     switch (result.status) {
     case rtf::ReadStatus::NotRichText:
-        help.status = HelpFile::Status::NotRichText;
-        return help;
+        return failedWith(HelpFile::Status::NotRichText);
     case rtf::ReadStatus::TooLarge:
-        help.status = HelpFile::Status::TooLarge;
-        return help;
+        return failedWith(HelpFile::Status::TooLarge);
     case rtf::ReadStatus::Ok:
         break;
     }
+    HelpFile help;
     help.status = HelpFile::Status::Loaded;
     help.document = std::move(result.document);
     help.plainText = toQString(rtf::plainText(help.document));
